The CLI input tests say that settings files are judged the same way as firmware files, but `restore-settings` is only tried with an oversized file. A folder, a missing file, a pipe and a device are tried with `inspect` and `update`, never with `restore-settings`. Those `update` runs also use `/dev/null` as the port, so nothing shows that a real device survives a refusal. Please cover `restore-settings` with each of these paths, and check that a simulated R7F still reports 3.51 after every refused update. The existing checks must stay.

The table in this test pairs five paths with the words that the program must print about them: a folder, a missing file, a pipe, a device and an oversized file. The loop gives each path to `inspect` and to `update`, and expects exit code 2 and those words both times. After the loop, one `restore-settings` call receives only the path `big`. Its comment says that settings files are judged the same way, yet four of the five judgements are never tried for that command.

The gap matters most for the pipe. The loop sets `quick.timeoutMs` to 10000 because a pipe opened carelessly would block. The `restore-settings` call passes no options, so it has the default limit of 120000 ms, and it never sees the pipe anyway. If the settings reader opened its file without looking at it first, these tests would not notice.

The second weakness is the port. The `update` run in the loop names `/dev/null`, which is enough to prove that the file is refused, but there is no device whose state could be compared afterwards. A refusal that came only after the device had been sent to its loader would still print the right words and exit with 2. The promise that matters to a user is that a mistyped path costs nothing, and that needs a device on the port.

I extend the existing table instead of writing a second test with its own folder, pipe and pseudo-terminal. The setup is the expensive part to repeat, and both commands should face exactly the same paths. Only the oversized file needs different wording, because its message names the kind of file. A `settingsWords` column next to `words` holds that difference in plain view, and the other four rows repeat their text. Building the message from a kind name would save a few strings, but it would make the expected text harder to search for.

With four runs per path, the pair of checks for exit code and words would appear four times. I put the pair into `ExpectRefused` in the `CliInput` class. A failure inside a helper reports the helper's line, so the function also takes the name of the command and passes it to `SCOPED_TRACE`. Together with the existing trace of `c.path`, a failure then says which command and which path went wrong. The check that `inspect` does not print "error" stays outside the helper, because it is asserted only for `inspect` today and I have no basis for extending it to the others.

For the live run I start the simulator once, before the loop, as an R7F with version 3.51. Each path then goes through `Update`, the fixture function that supplies the simulator's port and the scratch data folder, with the same ten-second limit. Afterwards `Ask("get -ver")` must answer "R7F 3.51". That answer comes from the device's interpreter, so it shows both that the old firmware is still there and that the device is not left waiting in its loader. I also require that "Erasing" does not appear in the output. Asking inside the loop, and not once at the end, ties a damaged device to the path that caused it.

The run against `/dev/null` stays. It covers a different situation, a port with no updater protocol behind it, and dropping it would loosen a check. For `restore-settings` I keep the port `/dev/ttyKELO-missing` for the same reason: when the file is wrong and the port is missing too, the file is what the user must hear about. The oversized case already expects this, and now it is expected of all five paths.

Take the folder as an example. At present it produces two runs, `inspect` and `update` on `/dev/null`, and both must exit with 2 and say "is a folder". With the wider loop, the same folder also goes to `update` on the simulated device, after which the version must still be "R7F 3.51". It then goes to `restore-settings`, which must exit with 2 and say "is a folder" as well.

The oversized file shows why the second column is needed. `inspect` and both `update` runs must say "is too large for a firmware file", while `restore-settings` must say "is too large for a settings file". The separate call after the loop asserts exactly that today, so moving it into the loop keeps the same exit code, words, port and file. The only difference is the shorter time limit.

The remaining uncertainty is the wording for the four new settings cases. The comment says that the judgement is the same, so both kinds of file probably go through one common check, but a run of the test has to confirm it. `::close(master)` must stay after the loop, because the pseudo-terminal has to exist while its path is being tried. The comment at the top of the file should mention settings files too, since they are now covered in full.

@@ -1,5 +1,6 @@
 // What the updater is given from outside: a cable that is pulled, files that
-// are not firmware files, file names that do not say what they are for.
+// are neither firmware nor settings files, file names that do not say what
+// they are for.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,7 +21,16 @@
     return ::ptsname(*master);
 }
 
-class CliInput : public CliFixture {};
+class CliInput : public CliFixture {
+protected:
+    // Refused for what the file is: exit code 2, and the words that say so.
+    static void ExpectRefused(const char* command, const CliRun& run, const std::string& words)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run.exitCode, 2) << run.out;
+        EXPECT_TRUE(Contains(run.out, words)) << run.out;
+    }
+};
 }  // namespace
 
 TEST_F(CliInput, APulledCableStopsTheUpdatePromptlyAndKeepsTheSettings)
@@ -68,29 +78,37 @@
     const struct {
         std::string path;
         const char* words;
+        const char* settingsWords;  // the same path given as a settings file
     } cases[] = {
-        {folder, "is a folder"},
-        {dir_ + "/R7F-3-55.txt", "was not found"},
-        {fifo, "is not a regular file"},
-        {device, "is not a regular file (a device or a pipe)"},
-        {big, "is too large for a firmware file"},
+        {folder, "is a folder", "is a folder"},
+        {dir_ + "/R7F-3-55.txt", "was not found", "was not found"},
+        {fifo, "is not a regular file", "is not a regular file"},
+        {device, "is not a regular file (a device or a pipe)", "is not a regular file (a device or a pipe)"},
+        {big, "is too large for a firmware file", "is too large for a settings file"},
     };
+    // One device for all the refusals: none of them may change it.
+    StartSim({"--type", "R7F", "--version", "3.51"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         CliRunOptions quick;
         quick.timeoutMs = 10000;  // a pipe opened carelessly would block here
         CliRun inspect = RunCli({"inspect", c.path}, quick);
-        EXPECT_EQ(inspect.exitCode, 2) << inspect.out;
-        EXPECT_TRUE(Contains(inspect.out, c.words)) << inspect.out;
+        ExpectRefused("inspect", inspect, c.words);
         EXPECT_FALSE(Contains(inspect.out, "error")) << inspect.out;
         CliRun update = RunCli({"update", "--port", "/dev/null", "--firmware", c.path, "--data-dir", dir_}, quick);
-        EXPECT_EQ(update.exitCode, 2) << update.out;
-        EXPECT_TRUE(Contains(update.out, c.words)) << update.out;
+        ExpectRefused("update on /dev/null", update, c.words);
+        // With a device on the port: it still runs its old firmware
+        // afterwards, and is not left waiting in its loader.
+        CliRun live = Update({"--firmware", c.path}, quick);
+        ExpectRefused("update on a device", live, c.words);
+        EXPECT_FALSE(Contains(live.out, "Erasing")) << live.out;
+        EXPECT_EQ(Ask("get -ver"), "R7F 3.51");
+        // Settings files are judged the same way, with their own size limit.
+        // The port is missing too, but the file is what the user is told about.
+        CliRun restore = RunCli(
+            {"restore-settings", "--port", "/dev/ttyKELO-missing", "--file", c.path, "--data-dir", dir_}, quick);
+        ExpectRefused("restore-settings", restore, c.settingsWords);
     }
-    // Settings files are judged the same way, with their own size limit.
-    CliRun restore = RunCli({"restore-settings", "--port", "/dev/ttyKELO-missing", "--file", big, "--data-dir", dir_});
-    EXPECT_EQ(restore.exitCode, 2) << restore.out;
-    EXPECT_TRUE(Contains(restore.out, "is too large for a settings file")) << restore.out;
     ::close(master);
 }
 
